The killed-writes test can pass on a damaged database. When the next start cannot read the record file at all, the row count stays at -1, and the test takes that for a kill before the table was there and moves on without looking at the integrity result. A finished transaction that disappears also goes unnoticed, because any of the known row counts is accepted at any moment. The test should fail when an existing file is unreadable or when a transaction whose commit had returned is missing, and its failure output should say what SQLite reported. Otherwise it cannot vouch for crash recovery.

The weak point is the meaning of `rows == -1`. The struct documents it as "no table yet", but `KillAt` only assigns `rows` when the `SELECT count(*)` both prepares and steps to a row. Any other outcome leaves the default, so a database that cannot be decrypted or parsed looks exactly like one whose table had not been created. The loop then runs `if (r.rows == -1) continue;` before it compares `integrity` with "ok", so the worst damage is the case that gets skipped.

Take a kill after which the file cannot be read. The integrity pragma yields no row, so `integrity` is an empty string, and the count fails too, so `rows` is -1. Today the loop continues and nothing is reported. With the change, `integrity` holds SQLite's own message, for example "file is not a database", and the comparison with "ok" fails and prints that message.

There is a second gap in the same place. The accepted counts are 0, 1 or 101, whatever the program had finished before it died. Suppose the kill comes after the first INSERT has committed and the next open finds 0 rows. The present condition accepts this, although a committed row is gone. If I count the commits that returned, `committed` is 2 at that point, the expected minimum is 1 row, and 0 fails. A table that vanished altogether is caught in the same way, since -1 is below every count that follows a commit.

I therefore let the simulated program increment a counter after the CREATE TABLE, after the first INSERT and after the COMMIT. Each of the first two statements is its own transaction, and the hundred inserts form the third, so the counter runs from 0 to 3. A small table maps it to -1, 0, 1 and 101 rows. A killed thread never runs another instruction, so the counter stops at the last commit that returned. The check is a lower bound and not an equality, because a commit interrupted very late may legitimately be found whole; the existing check for whole transactions still covers the values above the bound.

The bound should also hold when unsynced writes are lost. In SQLite's rollback-journal mode the database file is synced before the journal is removed, and the commit returns only after that. I assume the connection keeps the default journal and synchronous settings, as nothing in the program's statements changes them.

An early kill needs care. The next start opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a file that was never created cannot be opened, and that is no damage. I record whether the file exists and return before opening it when it does not. The lower bound is still checked in that case, so a missing file after a commit fails. When the file exists but the table does not, SQLite rolls the first transaction back to an empty database, for which the integrity check answers "ok".

For that last case I also want the reason for the missing count. Accepting -1 merely because integrity is fine would still hide a count that failed for something unrelated. Keeping the connection's error message and comparing it with "no such table: RevFile" ties the skip to the one situation it is meant for. Querying the schema table first would work too, but it adds another statement whose own failure would need the same handling.

The `continue` for a missing table has to stay, only after the new checks. Without it, a journal left by the CREATE TABLE would count towards `inFlight`, which would make the final expectation about landing inside a transaction easier to meet. The parameterised test itself pins the new behaviour down at every kill time and in both disk modes, so no separate case is needed.

@@ -29,10 +29,17 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The rows of the table once that many of the program's transactions have
+// committed; -1: no table yet.
+constexpr std::int64_t kRowsAfter[] = {-1, 0, 1, 101};
+
 struct AfterKill {
+  int committed = 0;        // transactions whose commit had returned
+  bool hasFile = false;     // the program had created the database file
   bool hotJournal = false;  // a transaction was in flight
-  std::string integrity;
-  std::int64_t rows = -1;  // -1: no table yet
+  std::string integrity;    // the check's answer, or the error in its place
+  std::int64_t rows = -1;   // -1: not counted
+  std::string countError;   // why an existing file's rows were not counted
   int lost = 0;            // writes the disk had not kept
 };
 
@@ -61,14 +68,19 @@
           sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
           sqlite3_key(db, kKey, static_cast<int>(std::strlen(kKey)));
           Exec(db, "CREATE TABLE RevFile(ID integer PRIMARY KEY, Name text)");
+          ++out.committed;
           Exec(db, "INSERT INTO RevFile(Name) VALUES('first')");
+          ++out.committed;
           Exec(db, "BEGIN");
           for (int i = 0; i < 100; ++i) Exec(db, "INSERT INTO RevFile(Name) VALUES(hex(randomblob(200)))");
           Exec(db, "COMMIT");
+          ++out.committed;
           sqlite3_close(db);
         },
         kProgram, 10000);
     out.hotJournal = std::filesystem::exists(file.string() + "-journal");
+    out.hasFile = std::filesystem::exists(file);
+    if (!out.hasFile) return out;  // nothing to open
     // The next start, on the same disk.
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -77,10 +89,14 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       out.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+      out.integrity = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM RevFile", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       out.rows = sqlite3_column_int64(st, 0);
+    else
+      out.countError = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
@@ -90,8 +106,9 @@
 class KilledWrites : public ::testing::TestWithParam<bool> {};
 
 // At every moment of the writes, the next open finds an intact database
-// that holds each transaction whole or not at all, whether the disk kept
-// the writes not yet synced (a process's end) or lost some of them.
+// that holds each transaction whole or not at all, and whole if its commit
+// had returned, whether the disk kept the writes not yet synced (a
+// process's end) or lost some of them.
 TEST_P(KilledWrites, LeaveEachTransactionWholeOrAbsent) {
   const bool loseUnsynced = GetParam();
   const auto dir =
@@ -100,8 +117,14 @@
   int inFlight = 0, lost = 0;
   for (std::uint64_t at = 0; at <= 15 * kSyncMs; ++at) {
     const AfterKill r = KillAt(dir / "mvData.dll", at, loseUnsynced, at);
-    if (r.rows == -1) continue;  // killed before the table was there
+    EXPECT_GE(r.rows, kRowsAfter[r.committed])
+        << "killed at " << at << " after " << r.committed << " commits: " << r.countError;
+    if (!r.hasFile) continue;  // killed before the file was there
     EXPECT_EQ(r.integrity, "ok") << at;
+    if (r.rows == -1) {  // killed before the table was there
+      EXPECT_EQ(r.countError, "no such table: RevFile") << at;
+      continue;
+    }
     EXPECT_TRUE(r.rows == 0 || r.rows == 1 || r.rows == 101)
         << "killed at " << at << ": " << r.rows << " rows";
     if (r.hotJournal) ++inFlight;
